The ETF screen tests track how many requests the fake server has answered by hand. Showing a screen waits for a total of one request, which is right for the first screen of a test only. The test that shows several screens therefore keeps its own running count and waits a second time. A load that never ends while a screen is being shown also does not stop the test at that point.

Showing a screen or switching the metal should wait for its own load, whatever was requested earlier, and a failed wait should stop the test there. The existing checks must stay.

The fixture's `settled(count)` compares `requestCount()` with an absolute number, and `requestCount()` adds up the server's whole request log for both metals. Whoever calls `settled` therefore has to know how many requests came before. `showScreen` hard-codes 1, and its comment admits that this is enough for the first screen of a test only. The failure test shows a new screen for each case, so it saves `before`, calls `showScreen`, waits again for `before + 1`, and after the tap waits for `before + 2`.

The numbers show how little `showScreen` does there. In the "500" case `before` is 0, and `settled(1)` is a real wait for the gold list. If each load makes one request, `before` is 2 in the "malformed" case. The count part of `settled(1)` then holds at once, and only the overlay check is left. The real wait is the extra `settled(before + 1)`, that is `settled(3)`, in the test body. A later test that shows two screens and forgets this extra line would look correct and wait for too little.

The count only matters relative to the moment just before the action, so that is where it should be taken. I add a helper, `loadEnds`, that reads `requestCount()`, runs the action, and waits until the count is greater than the saved value and the overlay is hidden. The condition `requestCount() > before` is the same as the present `>= before + 1`. In the "malformed" case the helper saves 2 and waits for more than 2 when the screen is shown, then saves 3 and waits for more than 3 when the metal is switched. No caller has to do that arithmetic.

The order inside the helper matters. The snapshot has to come before the action, because a request that reached the log between the action and a later snapshot would be counted as old, and the wait would time out. Passing the action in as a function fixes that order in one place. Giving `showScreen` a count parameter would be the smaller step, but each caller would still have to take the snapshot at the right time, and that is the part worth removing.

`showScreen` and the new `switchTo` are then one line each on top of the helper. `switchTo` uses `tapMetal`, which stays separate because two places need a tap without a wait for its load. One is the tap on the metal already shown, which must not load anything. The other is the late-reply test, which taps silver and then checks that the overlay is still up.

How a failure ends the test needs care too. Today the `ASSERT_TRUE` inside `showScreen` returns from `showScreen` only, so the test body carries on with a screen that has not loaded. The helpers now return an `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`, so a failed wait leaves the test itself. The shared screen helpers already use this type for the pull-to-refresh wait, and it lets the failure carry a short message. Their header also includes `<functional>`, so `std::function` needs no new include.

No check gets weaker. In the gold and silver test, `settled(2)` follows an expectation that the count is 1, so waiting for one more request is the same wait when that expectation holds. If a request had been sent by mistake, the count would already be 2 and `settled(2)` would pass its count part at once, whereas the relative wait still asks for a new request. In the failure test, the check for three gold rows before the fault is set stays fatal, and so do both waits.

The helper does not prove that an action makes exactly one request, because any higher count satisfies it, as it satisfies `settled` today. Exact totals stay the business of explicit expectations such as `EXPECT_EQ(requestCount(), 1u)`. The three existing tests exercise the helper on a first screen, on later screens and on a switch whose load fails, so I see no need for a new test case.

@@ -49,18 +49,28 @@
     // not tell which metal was asked for.
     std::size_t requestCount() { return server.requests(Server::kGoldPath).size() + server.requests(Server::kSilverPath).size(); }
 
-    // Waits until `count` requests were answered and the overlay is gone.
-    bool settled(std::size_t count)
+    // Runs `action`, which has to start a load, and waits until a request more than before was
+    // answered and the overlay is gone. The server's log runs on through a whole test, so the
+    // count is taken here, just before the action.
+    ::testing::AssertionResult loadEnds(const std::function<void()>& action)
     {
-        return waitFor([&] { return requestCount() >= count && screen->appWaiting()->isHidden(); });
+        const std::size_t before = requestCount();
+        action();
+        if (!waitFor([&] { return requestCount() > before && screen->appWaiting()->isHidden(); }))
+            return ::testing::AssertionFailure() << "the load did not end";
+        return ::testing::AssertionSuccess();
     }
 
-    // The count of 1 is enough for the first screen of a test only. A test that shows several has
-    // to wait for its own higher count afterwards.
-    void showScreen()
+    // Shows the screen and waits for the gold list it loads at once.
+    ::testing::AssertionResult showScreen()
     {
-        show(screen);
-        ASSERT_TRUE(settled(1));
+        return loadEnds([&] { show(screen); });
+    }
+
+    // Taps the button of the metal not shown and waits for the load this starts.
+    ::testing::AssertionResult switchTo(const std::shared_ptr<ui::Button>& button)
+    {
+        return loadEnds([&] { tapMetal(button); });
     }
 
     void tapMetal(const std::shared_ptr<ui::Button>& button)
@@ -75,7 +85,7 @@
 
 TEST_F(QVEtfTest, SwitchesBetweenGoldAndSilverWithTheBarUnderTheChosenButton)
 {
-    showScreen();
+    ASSERT_TRUE(showScreen());
     EXPECT_EQ(screen->type(), QVEtf::kGold);
     EXPECT_EQ(times(screen->listArray()), (std::vector<std::string> { "2026-12-11", "2026-12-10", "2026-12-09" }));
     // Asks the data source for the row directly, so the texts can be read without the table having
@@ -96,8 +106,7 @@
     EXPECT_EQ(requestCount(), 1u);
     EXPECT_EQ(screen->statusView()->frame().origin.x, 78);
 
-    tapMetal(screen->silverBut());
-    ASSERT_TRUE(settled(2));
+    ASSERT_TRUE(switchTo(screen->silverBut()));
     EXPECT_EQ(screen->type(), QVEtf::kSilver);
     // The bar moves from 78 to 170, under the silver button.
     EXPECT_EQ(screen->statusView()->frame(), (ui::Rect { 170, 36, 72, 4 }));
@@ -115,7 +124,7 @@
 // for silver and not replace the gold ones on show.
 TEST_F(QVEtfTest, LateSilverReplyAfterSwitchingBackLeavesTheGoldRows)
 {
-    showScreen();
+    ASSERT_TRUE(showScreen());
     server.setDelay(1.5);
     tapMetal(screen->silverBut());
     EXPECT_FALSE(screen->appWaiting()->isHidden());
@@ -154,15 +163,11 @@
         screen = std::make_shared<QVEtf>();
         server.setFault(Fault::None);
         server.setEmptyReplies(false);
-        // The server's log runs on through all the cases, so each one counts from here.
-        std::size_t before = requestCount();
-        showScreen();
-        ASSERT_TRUE(settled(before + 1));
+        ASSERT_TRUE(showScreen());
         ASSERT_EQ(screen->listArray().size(), 3u);
         server.setFault(c.fault);
         server.setEmptyReplies(c.empty);
-        tapMetal(screen->silverBut());
-        ASSERT_TRUE(settled(before + 2));
+        ASSERT_TRUE(switchTo(screen->silverBut()));
         EXPECT_EQ(screen->listArray().size(), c.rowsAfterSwitch);
         EXPECT_EQ(screen->listTableView()->numberOfRows(0), static_cast<int>(c.rowsAfterSwitch));
         // The switch holds even when the load fails. After the 500 the type is silver while the
